The table source tests cover names, NULL, missing tables and damaged files, but not the read watch that `TableSource` offers. An import relies on that watch to show its progress and to let the user stop a long read. A fault there would therefore go unnoticed.

Please cover the watch for both the SQLite and the Jet reader. The tests should check that each row is told, that progress advances and stays within the total, that a stop ends the read with `ReadStopped`, and that the same source still reads in full afterwards.

The comment at the top of the file says what the tests cover: the reader chosen by the first bytes, names in any case, NULL told from the empty text, missing tables and fields, and damaged files. The watch is not in that list. `TableSource` has `setwatch`, which takes a function told how many rows are done out of how many, and the header promises that answering true stops the read with `ReadStopped`. I want that promise held by tests here, next to the others this file keeps.

The existing `failure` helper is not enough for this. It catches `SourceError` and returns the message, and `ReadStopped` derives from `SourceError`. A reader that caught the stop and threw it again as an ordinary read error would still give `failure` a non-empty text, so the caller could not tell a user's stop from a damaged file. The check has to name `ReadStopped` itself, which `EXPECT_THROW` does directly.

Both readers make the same promise, so I put the checks in one function, `expectwatched`, which takes a source and a table name. The alternative is to write the checks out in each reader's test, but then the two copies could drift apart, and a reader could end up held to less than the other. The function first reads the table with no watch to learn its row count, then reads it under a watch that answers false, then under one that answers true, and finally with the watch removed.

The header does not say whether the first ask reports 0 rows done or 1, so I do not fix that in a test. For a table of four rows, a reader may report 0, 1, 2, 3 or 1, 2, 3, 4, and both pass. What I do require is that each number is greater than the one before and not above the total, and that there are at least as many asks as rows. A reader that asked only once per block of rows would fail, because the header says the watch is asked at every row.

Take the SQLite table `t` with the values 1 to 4. Read with no watch, it gives four rows and asks nobody, which is how the present tests read. Under a watch that answers false, it must still give four rows, with at least four asks. Under a watch that answers true at its second ask, the read must throw `ReadStopped`, and exactly two asks must have been recorded. A third ask would mean that the reader went on past the stop.

The read after the stop matters as well. A user who stops an import may start it again, and a reader that left a statement or a table position half used could then return fewer rows. So `expectwatched` clears the watch with `setwatch({})` and expects the full row count from the same source. Clearing it also keeps the source from holding a lambda that refers to the local variables of a finished function.

For SQLite I also check that the total given at each ask is 4, the table's own row count. I leave that stricter check out of the shared function. The Jet reader probably takes its total from the count stored in the table definition, and whether that always equals the rows it returns still has to be checked. For Jet, the shared requirement that progress never passes the total is enough to keep a progress display sensible.

The Jet test opens `jet/DateTestDatabase.mdb` through `gj::test::fixture`, which gives a file under the project's own fixtures, so it needs no shared samples and has no reason to skip. The source opens files read-only, so the fixture needs no copy. Both tests check `kind()` first, which makes it certain that each reader is really the one exercised. The opening comment has to name the watch too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Reading another program's database file: the reader chosen by the file's
 // first bytes, names in any case, NULL told from the empty text, missing
-// tables and fields named, damaged files refused; the SQLite reader on a
+// tables and fields named, damaged files refused, a read followed row by row
+// and stopped by its watch; the SQLite reader on a
 // file made here, the Jet reader (mdbtools) on the public Jet sample files.
 #include <QDate>
 #include <QDir>
@@ -67,6 +68,32 @@
         return e.message();
     }
     return {};
+}
+
+// Reads a table under a watch: every row asks it, the rows done grow and stay
+// within the total, and an answer of true ends the read there with
+// ReadStopped; the source reads the whole table again afterwards.
+void expectwatched(TableSource& src, const QString& table) {
+    const int rows = src.read(table).rowCount();
+    ASSERT_GT(rows, 2);
+    QList<qint64> told;
+    int stopat = 0;  // the ask answered with true; 0: none
+    src.setwatch([&](qint64 done, qint64 total) {
+        EXPECT_LE(done, total);
+        if (!told.isEmpty()) {
+            EXPECT_GT(done, told.last());
+        }
+        told << done;
+        return told.size() == stopat;
+    });
+    EXPECT_EQ(src.read(table).rowCount(), rows) << "a watch answering false changes nothing";
+    EXPECT_GE(told.size(), rows) << "every row asks";
+    told.clear();
+    stopat = 2;
+    EXPECT_THROW(src.read(table), ReadStopped);
+    EXPECT_EQ(told.size(), 2) << "no row is asked about after the stop";
+    src.setwatch({});
+    EXPECT_EQ(src.read(table).rowCount(), rows) << "a stopped source reads again";
 }
 
 TEST(TableSource, SqliteFileReadsByNameInAnyCaseWithNullToldFromEmpty) {
@@ -123,6 +150,22 @@
     EXPECT_EQ(keys(rows), (QStringList{"5", "3", "4", "1", "2"})) << "NULL first, numbers by value, ties by text";
 }
 
+TEST(TableSource, AnSqliteReadTellsItsWatchOfEachRowAndStopsWhenAsked) {
+    const auto src = TableSource::open(made(QStringLiteral("watch.db"),
+                                            QStringLiteral("CREATE TABLE t (n INTEGER);"
+                                                           "INSERT INTO t VALUES (1), (2), (3), (4);")));
+    EXPECT_EQ(src->kind(), TableSource::Kind::Sqlite);
+    expectwatched(*src, QStringLiteral("t"));
+    QList<qint64> totals;
+    src->setwatch([&](qint64, qint64 total) {
+        totals << total;
+        return false;
+    });
+    src->read(QStringLiteral("t"));
+    EXPECT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.count(4), totals.size()) << "the total is the table's row count";
+}
+
 // An 8 KB file whose table has a column SQLite computes as each row is read
 // (zeroblob of 400 MB: every read of the table cost seconds and gigabytes)
 // is refused when it is opened, by name.
@@ -206,6 +249,12 @@
         for (const SourceRow& r : t.rows())
             if (r.value(c).typeId() == QMetaType::QDateTime) sawdate = true;
     EXPECT_TRUE(sawdate);
+}
+
+TEST(TableSource, AJetReadTellsItsWatchOfEachRowAndStopsWhenAsked) {
+    const auto src = TableSource::open(gj::test::fixture(QStringLiteral("jet/DateTestDatabase.mdb")));
+    EXPECT_EQ(src->kind(), TableSource::Kind::Jet);
+    expectwatched(*src, QStringLiteral("DateTest"));
 }
 
 // A Jet file read whole the way an import reads it: its tables, then each
